The animation tests cover callbacks too thinly. A frame callback is only tried with steps of one frame, so nothing shows what happens when an update jumps over the registered frame. Removal is only tried with a single record, the huge-step test creates a callback log and never uses it, and callbacks registered through a model by animation name are not tested. Please cover these cases: frames stepped over, several records of one function next to another function's record, registering again after removal, the end report of a huge step, and callbacks by name through the model. Existing checks must stay.

The callback test for the "walk" animation plays whole single frames. It registers frame 5, sees a report on the updates that reach 5 and 6, removes the callback, and checks that the next update gives a plain "7 ". That pins the rule for landing on a frame and for starting on it. It does not show that a frame strictly inside an update is reported, and that is the usual situation when the frame time is long or the speed is high.

The gap matters because a comparison for equality on the two ends of an update would satisfy the "walk" expectations just as well as a real range comparison. With a step of three frames and a callback on frame 5, the updates run 0 to 3, 3 to 6 and 6 to 9. Only the second one contains 5, and neither of its ends is 5. The expected text is "3 6[over:1:5 ] 9 ", which an equality comparison would not produce.

I put that case in a small table, in the same form as a table test with a log, so each case reads as one line. The other cases are a 15-frame step over frame 5, which must report it once, a callback on frame 0, and a step of five frames that lands on frame 10. The frame 0 case expects "3[start:1:0 ] 6 ", because the first update starts on 0. The landing case expects reports at 10 and again at 15, the same rule that "walk" shows with 5 and 6.

The range in this table is 0 to 20, and no case gets beyond frame 15. I do that on purpose. How a frame callback relates to the wrap of a loop is a separate question, and mixing it in would make a failure harder to read. Steps are multiples of kOneFrame for a similar reason: whole frames avoid fixed-point rounding, so an expectation never depends on whether a frame is slightly below a whole number.

Removal is the second gap. RemoveAnimCallback takes just the function, and its documented behaviour is to drop the first record with that function and to do nothing when there is none. With one record registered, an implementation that drops every matching record behaves identically. Two records of Record are needed to tell these apart, plus a record of some other function that must survive.

For the other function I add Count, which increments an int through the user data pointer. A second text logger would also work, but a counter is enough, and it shows at the same time that each record is called with its own data. Play clears the log before each update, whereas the counter accumulates over the whole test, so one number at the end confirms that the Count record was never disturbed.

The removal test uses an animation whose start and end are both 0, because such a range reports its end in every update. No timing has to be worked out. The first update gives "0[peel:2:0 peel:2:0 ] ", and after one removal the next gives "0[peel:2:0 ] ". After two removals the text is "0 ", and a third removal leaves it at "0 ". Count has then been called four times and is the one record remaining. The two Record entries are identical, so the expectation does not depend on which of them counts as first.

In the "walk" test itself I continue from frame 7. A second removal with nothing registered must be harmless, and the callback list must be empty. Then Record is registered again on frame 9, and three updates should give "8 9[walk:1:9 ] 10[walk:1:9 ] ". This shows that an animation already in the middle of its range accepts a new callback and that the earlier removal leaves nothing behind which blocks it.

The huge-step test declares a Log that nothing writes to or reads. At speed 1000 and one second the "spin" animation moves about 30000 frames through a range of 1.5, and today only the bounds of the resulting frame are checked. I register the end callback there and expect exactly "spin:2:1 ". The value is 1 because the end is reported as its whole part, and a single entry means that the thousands of passed ranges are not reported one by one. The two bounds checks stay as they are.

The model also offers AddAnimCallback and RemoveAnimCallback with an animation name, and those probably just look the animation up and pass the call on. Such forwarding is easy to get wrong by choosing the current animation instead of the named one. The new model test therefore registers on "Fly" before "Fly" is current, and checks that "Fly" holds one record while "land" holds none.

The same test then plays the model. With a blend step of 1 the first update already moves "Fly" to frame 1 and completes the switch, so the second update reaches 2 and the log is still empty. The third reaches 3 and the log reads "Fly:1:3 ". I remove the callback at exactly that point, because an update starting on 3 would report it again. The fourth update must leave the log unchanged, so this check fails if the removal does not reach the animation.

I leave some things out. I do not test an unknown animation name or names that differ in case for the model's callback functions, because I would first have to check what is intended there, and all names in the new test match exactly. The order in which different callback kinds are reported within one update is also not part of the new cases. The comment at the top gains a mention of adding and removing callbacks and of callbacks by name, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Model animation under a fixed frame time: frames, looping, clamping and callbacks as a log;
-// the model's animation list and switching.
+// adding and removing callbacks; the model's animation list, switching and callbacks by name.
 #include "support/ModelFixture.h"
 #include "gfx/3D/Animation.h"
 #include "PVRTModelPOD.h"
@@ -24,6 +24,11 @@
 void Record(void* const data, char const* const name, gfx::eAnimState const kind,
             unsigned const value) {
     static_cast<Log*>(data)->text << name << ":" << kind << ":" << value << " ";
+}
+
+// A second callback function: counts its calls in an int.
+void Count(void* const data, char const* const, gfx::eAnimState const, unsigned const) {
+    ++*static_cast<int*>(data);
 }
 
 // Runs updates of dt, noting after each the frame (to 1/100) and the callbacks it made.
@@ -107,15 +112,64 @@
     EXPECT_EQ(Play(animation, kOneFrame, 6, log), "1 2 3 4 5[walk:1:5 ] 6[walk:1:5 ] ");
     animation.RemoveAnimCallback(Record);
     EXPECT_EQ(Play(animation, kOneFrame, 1, log), "7 ");
+    // With no record left a removal does nothing; a new record is called again.
+    animation.RemoveAnimCallback(Record);
+    EXPECT_TRUE(animation.m_lCallbacks.IsEmpty());
+    animation.AddAnimCallback(&log, Record, gfx::kAnimFrame, 9);
+    EXPECT_EQ(Play(animation, kOneFrame, 3, log), "8 9[walk:1:9 ] 10[walk:1:9 ] ");
 }
 
 TEST(Animation, AHugeStepWrapsAtOnce) {
     gfx::Animation animation("spin", 0, 1.5f, true);
     animation.m_fSpeed = 1000;  // 30000 frames in one update
     Log log;
+    animation.AddAnimCallback(&log, Record, gfx::kAnimEnd, 0);
     animation.Process(1);
+    // Thousands of ranges are passed; the end is reported once, as its whole part.
+    EXPECT_EQ(log.text.str(), "spin:2:1 ");
     EXPECT_GE(animation.m_fFrame, 0);
     EXPECT_LE(animation.m_fFrame, Fixed(1.5));
+}
+
+// A frame stepped over is crossed as well as one landed on, and reported once per update.
+TEST(Animation, AStepOverARegisteredFrameCallsBack) {
+    struct Case {
+        char const* name;
+        int framesPerUpdate;
+        unsigned frame;
+        int updates;
+        char const* expected;
+    } const kCases[] = {
+        {"over", 3, 5, 3, "3 6[over:1:5 ] 9 "},
+        {"far", 15, 5, 1, "15[far:1:5 ] "},
+        {"start", 3, 0, 2, "3[start:1:0 ] 6 "},
+        {"lands", 5, 10, 3, "5 10[lands:1:10 ] 15[lands:1:10 ] "},
+    };
+    for (Case const& c : kCases) {
+        SCOPED_TRACE(c.name);
+        gfx::Animation animation(c.name, 0, 20, true);
+        Log log;
+        animation.AddAnimCallback(&log, Record, gfx::kAnimFrame, c.frame);
+        EXPECT_EQ(Play(animation, kOneFrame * Fixed(c.framesPerUpdate), c.updates, log),
+                  c.expected);
+    }
+}
+
+// One removal takes one record of its function; another function's record stays.
+TEST(Animation, ARemovalTakesOneRecordOfItsFunction) {
+    gfx::Animation animation("peel", 0, 0, true);  // reports its end in every update
+    Log log;
+    int calls = 0;
+    animation.AddAnimCallback(&log, Record, gfx::kAnimEnd, 0);
+    animation.AddAnimCallback(&log, Record, gfx::kAnimEnd, 0);
+    animation.AddAnimCallback(&calls, Count, gfx::kAnimEnd, 0);
+    for (char const* const expected :
+         {"0[peel:2:0 peel:2:0 ] ", "0[peel:2:0 ] ", "0 ", "0 "}) {
+        EXPECT_EQ(Play(animation, 0.2f, 1, log), expected);
+        animation.RemoveAnimCallback(Record);
+    }
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(animation.m_lCallbacks.GetCount(), 1);
 }
 
 TEST_F(ModelTest, APodWithoutFramesStaysOnItsOnePose) {
@@ -203,5 +257,28 @@
     EXPECT_TRUE(model.AnimationFinished());
 }
 
+TEST_F(ModelTest, CallbacksByNameReachThatAnimation) {
+    WriteScene("plane.pod", SmallScene());
+    gfx::Model model("plane.pod", Wug::sptr<gfx::Material>(), nullptr, true);
+    model.AddAnim(new gfx::Animation("Fly", 0, 10, true));
+    model.AddAnim(new gfx::Animation("land", 2, 4, false));
+    Log log;
+    model.AddAnimCallback("Fly", &log, Record, gfx::kAnimFrame, 3);
+    EXPECT_EQ(model.GetAnimationByName("Fly")->m_lCallbacks.GetCount(), 1);
+    EXPECT_TRUE(model.GetAnimationByName("land")->m_lCallbacks.IsEmpty());
+
+    // The update that switches already plays Fly to frame 1.
+    model.SetAnim("Fly", 1);
+    model.Process(kOneFrame);
+    model.Process(kOneFrame);
+    EXPECT_EQ(log.text.str(), "");
+    model.Process(kOneFrame);
+    EXPECT_EQ(log.text.str(), "Fly:1:3 ");
+    // The update starting on frame 3 would call back again.
+    model.RemoveAnimCallback("Fly", Record);
+    model.Process(kOneFrame);
+    EXPECT_EQ(log.text.str(), "Fly:1:3 ");
+}
+
 }  // namespace
 }  // namespace modeltest
